The simulated host only half simulates some programs. Capturing the output of a program for which it has just an exit status, such as mount or rm, starts the real program on the machine running the tests. Asking for the exit status of blkid does the same, though the simulated host knows its output. Both should be answered by the simulated server, with blkid giving 0 when it reports something and 2 when it does not. A capture limit above 65536 bytes should also hold for programs that run for real, which today are cut at 65536.

The simulated host has two sources of answers for a program. RunProgram gives an exit status for mount, umount, ln, rm, cp, chmod, sync and the HAL script. CaptureProgram gives the output of blkid and of the HAL script's status. Each returns an empty optional for a program it does not know. Run consults only the first source, after simdropbox::CopyInto, and CaptureOutput consults only the second. Whatever the consulted source does not know is then started for real through RunArgv or CaptureArgv.

That is where the two paths come apart. A missing answer from one source is taken to mean that the simulation does not know the program at all, although the other source may know it well. The result depends on whether the caller wants a status or a text, which has nothing to do with whether the program is simulated.

Take a Capture of the argument vector {"/bin/rm", "-f", "/tmp/x"}. Today CaptureProgram has no answer, so CaptureArgv starts the real rm. It works on /tmp/x of the machine running the tests, while the simulated server's own /tmp/x is untouched. With the new code ProgramOutput also asks CaptureProgram first and gets nothing, but then CarryOut passes the vector to RunProgram. The simulated host handles the removal, and Capture returns an empty string, which is what rm prints on standard output.

The opposite case is a Run of {"/sbin/blkid"}. Today CopyInto and RunProgram both decline, so RunArgv starts the real blkid, and the status describes the disks of the test machine, or is 127 when the program cannot be started. With the new code ProgramStatus looks at the CaptureProgram text before it falls back to RunArgv. If the attached disks give a nonempty text the status is 0, and if the text is empty the status is 2.

I choose 2 because that is the status blkid itself documents for finding nothing to report. Run already turns an empty search result into 1, but that is grep's convention and would be wrong here. The rule can be this simple because the HAL script, the other program that CaptureProgram knows, already gets its status from RunProgram, which is asked earlier. The constant carries blkid in its name so that nobody takes it for a general rule.

The order inside each function matters. ProgramStatus keeps the present order: the drop box copy, then RunProgram, and only then the new question. Any program that has a simulated status today therefore keeps it. ProgramOutput asks CaptureProgram first, as CaptureOutput does now, so existing simulated texts stay as they are. CaptureProgram is also a const member that only reports, so a HAL status query is answered without being passed to RunProgram as well.

The drop box copy has to be part of the shared step. If ProgramOutput called RunProgram alone, a captured cp into the drop box would skip the size check that Run applies. CarryOut therefore holds both calls, with CopyInto first, and both functions use it. The failure status of such a copy is lost in Capture, but Capture returns only text and has no way to report a status anyway.

The third problem is the limit. CaptureOutput passes 1 << 16 to CaptureArgv whatever the caller asked for, and Capture shortens the result afterwards. For a limit of 100000 and a program that prints 80000 bytes without a NUL, the caller gets 65536 bytes today, although the host interface promises the first limit bytes. ProgramOutput passes the limit on, so the same call returns all 80000 bytes. With a limit of 10 the caller gets the same ten bytes as before, but reading stops there, so a program with much more to say probably ends early.

CaptureOutput is declared in the class and has no parameter for the limit, and I want to leave the header alone. For that reason the program handling moves into functions local to this file, which take the SimulatedHost by reference. CaptureOutput then serves the two searches and returns an empty string for everything else. Run still uses it for kModelSearch and kScsiHostLine, so their 0 or 1 keeps resting on the text that Capture returns.

One alternative is to refuse every program that the simulation does not know instead of running it. That would remove the real fallback altogether, but this fallback is part of the design of the simulated form, and callers may well depend on it. Another is to have Capture call Run first and then look for a text. That would record the command's words twice and carry out programs whose output is already known, so I prefer the shared CarryOut step.

Some edges need care. An empty argument vector still gives an empty text in Capture, and the check comes before any question to the simulated host, which expects a nonempty vector. The substr for the limit and the cut at the first NUL stay in Capture, because simulated texts and search results need them too. A captured mount without arguments now returns an empty text instead of the real machine's mount table. It still has to be checked that no caller reads that table, though it would not contain the simulated mounts in any case.

Tests should pin down both directions. A captured rm of a file on the simulated server should return an empty text, remove that file, and record its words exactly once. A captured cp that is too large for the drop box should leave only what fits. Running blkid should give 0 with a disk attached and 2 with none, assuming its simulated text is empty then. A real program that prints more than 65536 bytes should come back whole under a larger limit and be cut exactly under a smaller one.

@@ -2,13 +2,20 @@
  * Answers host commands for a simulated server by passing them to the simulated host it holds. Run
  * and Capture first check that the host is present, then record the command's words, then work out
  * the result. Searches go through CaptureOutput in both, so a status of 0 and a nonempty text
- * always rest on the same lookup. Programs that the simulation does not answer are run for real.
+ * always rest on the same lookup. Programs go through ProgramStatus and ProgramOutput, which both
+ * ask for everything the simulated host knows of a program, its status and its output. So a program
+ * that it answers in either way is simulated in Run and in Capture, and only the others are run for
+ * real.
  */
 #include "restorix/storage/host_sim.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/server.h"
 #include "restorix/storage/host_common.h"
@@ -17,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace rstx {
+
+namespace {
+
+// The exit status of blkid when it finds nothing to report.
+constexpr int kBlkidNothingFound = 2;
+
+// Carries out a program for which the simulated host has an exit status; none for any other.
+std::optional<int> CarryOut(simhost::SimulatedHost& host, const std::vector<std::string>& argv) {
+  // Tried first because a copy into the drop box must respect its size; any other command
+  // gives no value and falls through.
+  if (const auto copied = simdropbox::CopyInto(host.server(), argv)) return copied;
+  return host.RunProgram(argv);
+}
+
+// The exit status of a program, simulated when the simulated host knows its status or its output.
+int ProgramStatus(simhost::SimulatedHost& host, const std::vector<std::string>& argv, bool discard) {
+  if (const auto status = CarryOut(host, argv)) return *status;
+  // Only blkid gets an answer here: the HAL script, whose output is known too, has a status above.
+  if (const auto out = host.CaptureProgram(argv)) return out->empty() ? kBlkidNothingFound : 0;
+  return RunArgv(argv, discard);
+}
+
+// The standard output of a program, simulated under the same condition. A simulated text may be
+// longer than `limit`; a program run for real is read only that far.
+std::string ProgramOutput(simhost::SimulatedHost& host, const std::vector<std::string>& argv, std::size_t limit) {
+  if (argv.empty()) return {};
+  // Asked before CarryOut, since giving the output changes nothing in the simulated host.
+  if (const auto out = host.CaptureProgram(argv)) return *out;
+  // The programs known by their status alone print nothing.
+  if (CarryOut(host, argv)) return {};
+  return CaptureArgv(argv, limit);
+}
+
+}  // namespace
 
 SimHost::SimHost(fs::path server) : host_(std::move(server)) {}
 
@@ -42,13 +83,8 @@
   if (!host_.Present()) return -1;
   host_.Record(c.words);
   switch (c.kind) {
-    case K::kProgram: {
-      // Tried first because a copy into the drop box must respect its size; any other command
-      // gives no value and falls through.
-      if (const auto copied = simdropbox::CopyInto(server(), c.argv)) return *copied;
-      const auto status = host_.RunProgram(c.argv);
-      return status ? *status : RunArgv(c.argv, c.discardOutput);
-    }
+    case K::kProgram:
+      return ProgramStatus(host_, c.argv, c.discardOutput);
     case K::kAppendFile:
     case K::kWriteFile:
     case K::kBlockdevReport:
@@ -69,8 +105,10 @@
 std::string SimHost::Capture(const HostCommand& c, std::size_t limit) {
   if (!host_.Present()) return {};
   host_.Record(c.words);
+  const bool program = c.kind == HostCommand::Kind::kProgram;
+  const std::string whole = program ? ProgramOutput(host_, c.argv, limit) : CaptureOutput(c);
   // Cut to the limit and then at the first NUL, the same order as in the real host.
-  std::string out = CaptureOutput(c).substr(0, limit);
+  const std::string out = whole.substr(0, limit);
   return out.substr(0, out.find('\0'));
 }
 
@@ -78,10 +116,7 @@
   using K = HostCommand::Kind;
   if (c.kind == K::kModelSearch) return LastModelLine(host_.ModelFiles(), c.text);
   if (c.kind == K::kScsiHostLine) return ScsiHostLines(ReadWholeFile(host_.HostFile("/proc/scsi/scsi")), c.text);
-  if (c.kind != K::kProgram || c.argv.empty()) return {};
-  if (auto out = host_.CaptureProgram(c.argv)) return *out;
-  // Reads at most 65536 bytes whatever the caller's limit; Capture shortens the result afterwards.
-  return CaptureArgv(c.argv, 1 << 16);
+  return {};  // programs go through ProgramOutput; the other kinds have no simulated output
 }
 
 // Into the drop box only as much as its size leaves room for.
